When an ending's content is incomplete, the ending sequence hides it. If the requested page does not exist, the player goes straight to the band. If a page's picture cannot be loaded, the page appears without it. If a page's text or the ending's name has no entry, the label is simply empty. In none of these cases is anything written down, so a content mistake looks like a design choice. Please report each of these cases on the error stream, with the ending number and what is missing. What the player sees must stay the same.

The ending sequence is driven by content: a list of pages, a picture path and a text key for each page, and a name looked up from the ending number. The code tolerates a gap in any of these. That is right for the player, but the tolerance is silent. Someone who adds an ending and mistypes a key or a path gets a slightly wrong screen and no hint about which entry is at fault.

There are four such spots. The range check on `endingPage` returns `EndingEnd()` at once, so an ending with an empty page list shows only its band. The `if` around `engine::Sprite::Create` has no other branch, so a null picture is just skipped. The page's `CreateLabel` receives whatever `Text` returns, and `GetSystemString` answers an empty string for an unknown key. The band's name goes through the same lookup, with a key such as `ENDING_NAME3`.

I want to keep that tolerance and add a report beside it. Turning these cases into failures would be worse, because an ending reached after a long run should still play even if one picture is absent. I know of no logging function in the headers used here, so I use `std::fprintf` on `stderr` from the standard library. A small helper, `LogEnding`, puts the ending number at the front of every message, so the four reports look alike and can be searched for together. Whether release builds collect the error stream still has to be checked, but for someone trying out content during development it should be enough.

For texts I prefer a second helper, `EndingText`, over a check inside `Text` itself. `Text` knows only the key and not the ending, and it probably also serves ordinary captions that do not belong to a particular ending. `EndingText` calls `Text`, reports an empty result and returns the same pointer, so the page label and the band's name receive exactly the string they receive today. The pointer comes from the catalogue and not from the key, so it is safe that the band's key is a temporary string.

An empty key or path needs care. A page may deliberately have no text or no picture, and then its ID or path is probably just empty. Reporting that would produce noise on correct content, so both checks fire only when the content names something that cannot be found. The text check cannot tell an unknown key from an entry whose value is empty, because the lookup gives the same answer for both. The message says that there is no text for the key, which fits either case.

Take ending 7 with an empty page list and `endingPage` at 1. The condition `1 > 0` holds, so today the band appears and nothing is written. With the report in place the same call to `EndingEnd()` follows, but first the error stream receives `Ending 7: page 1 does not exist (pages: 0), only the band is shown`. The page count in the message separates an ending that has no pages from a counter that points past the last one.

Now take page 2 of ending 3, whose path `end/3b.png` cannot be read. Today the sprite is null, the block is skipped and only the text is drawn. Afterwards the text is drawn just the same, and the stream also carries `Ending 3: page 2 has no picture at "end/3b.png"`. The number is right because `endingPage` counts from 1 and is the value that picks the page from the list here. If the key `ENDING_NAME3` is missing as well, the band reports `Ending 3: no text for the key "ENDING_NAME3"`.

A test should capture the error stream and pin down one message per case: a page out of range, an unreadable picture, an unknown page text and an unknown ending name. It should also check that complete content writes nothing, and that a page with an empty text ID or picture path stays quiet. Existing tests that call `EndingEnd()` directly should be unaffected, since the nodes on the screen are built as before and the only difference is a possible extra line on `stderr`.

@@ -1,4 +1,7 @@
 // The ending sequence: its pages one after another, then the band that names the ending.
+#include <cstdio>
+#include <string>
+
 #include "content/game_state.h"
 #include "content/text_assembly.h"
 #include "engine/render/sprite.h"
@@ -23,6 +26,22 @@
 // is read for the earlier pages only.
 constexpr float kBandDelay = 2;
 
+// Reports a fault in an ending's content on the error stream. The sequence goes on without the
+// missing part, so this line is the only sign that something was meant to be there.
+void LogEnding(int ending, const std::string& message) {
+    std::fprintf(stderr, "Ending %d: %s\n", ending, message.c_str());
+}
+
+// The text of a page or the name of an ending. An unknown key answers "", which would pass as an
+// empty label, so it is reported here. An empty key asks for no text and is not a fault.
+const char* EndingText(int ending, const char* key) {
+    const char* text = Text(key);
+    if (*key != '\0' && *text == '\0') {
+        LogEnding(ending, "no text for the key \"" + std::string(key) + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 void EventLayer::Ending() {
@@ -37,7 +56,11 @@
     }
     content->RemoveAllChildren();
     // An ending without pages (or read past its last) has nothing to show but its band.
-    if (endingPage < 1 || endingPage > static_cast<int>(pages.size())) return EndingEnd();
+    if (endingPage < 1 || endingPage > static_cast<int>(pages.size())) {
+        LogEnding(endingNumber, "page " + std::to_string(endingPage) + " does not exist (pages: " +
+                                    std::to_string(pages.size()) + "), only the band is shown");
+        return EndingEnd();
+    }
 
     // endingPage counts from 1 and the list from 0.
     const EndingData& page = *pages[endingPage - 1];
@@ -45,10 +68,14 @@
     if (auto picture = engine::Sprite::Create(page.GetImagePath())) {
         picture->SetPosition(screen.width / 2, screen.height / 2);
         content->AddChild(picture);
+    } else if (*page.GetImagePath() != '\0') {
+        // The page still shows its text; only a picture that the content names is reported.
+        LogEnding(endingNumber, "page " + std::to_string(endingPage) + " has no picture at \"" +
+                                    page.GetImagePath() + "\"");
     }
     // The x offset starts from the centre line and the y offset from the top edge, so a negative y
     // moves the text down: with a height of 960, -100 gives 860.
-    CreateLabel(content.get(), Text(page.GetTextID()), screen.width / 2 + page.GetX(),
+    CreateLabel(content.get(), EndingText(endingNumber, page.GetTextID()), screen.width / 2 + page.GetX(),
                 screen.height + page.GetY(), static_cast<float>(page.GetTextSize()));
     if (const char* sound = page.GetSoundID()) PlayEffect(sound);
 
@@ -69,7 +96,7 @@
     band->SetPosition(0, 150);
     content->AddChild(band);
     // Ending 3, for example, looks up "ENDING_NAME3".
-    std::string name = Text(("ENDING_NAME" + Number2String(endingNumber)).c_str());
+    std::string name = EndingText(endingNumber, ("ENDING_NAME" + Number2String(endingNumber)).c_str());
 
     auto menu = engine::Menu::Create();
     menu->SetPosition(0, 0);
